The progress tests miss several ways the display can go wrong. The screen is compared row by row only once, at the end of a run. The terminal always starts empty, so progress lines that overwrite earlier output go unnoticed. The screen model silently skips control sequences it does not know. Nothing covers progress written to a log. Please have the tests check the screen partway through and after results go to a file, with output already on the terminal, with several readings arriving at once, and with progress going to a log. An unknown control sequence should fail the test.

The existing test drives two ports through a few steps and readings, and compares the complete screen once, after COM1 reports done. A redraw that is wrong in the middle of the run and repaired by the next redraw would pass. The check after the results go into a file is weaker still: it only asks whether the screen has 4 rows, so a screen with 4 wrong rows satisfies it. I want both moments compared by content, because the content is what the person at the bench reads.

The empty starting terminal hides another kind of mistake. Screen handles ESC[nA by subtracting the smaller of row and the requested count, so the cursor can never go above row 0. If the first drawing wrongly moved up two lines on an empty terminal, row would stay 0 and the result would look right. If one line of earlier output is already there, the cursor starts on row 1, the same mistake takes it to row 0, and the first progress line lands on that output. A real terminal nearly always holds something above, such as the command that started the run, so I put a line there before the first step and expect it to survive.

I considered making Screen complain whenever a move goes past the top. That would catch the same overshoot, but real terminals clamp the cursor too, so the model is right as it stands. Having something on the terminal that can be lost states the requirement more directly, and it also catches a clear that begins too high. This test uses three ports, so that the count of lines to move over is tried with a value other than two.

Where the model does need to be stricter is in sequences it does not know. After parsing the number it acts on A, K and J, and for any other final character it just moves on. Take the text "ab", then ESC[2C, then "c": Screen returns "abc", while a terminal would move the cursor right and show two blanks before the c. With the new check Screen still returns "abc", but it also records a test failure naming position 2, where the sequence starts. I use ADD_FAILURE because it does not return from the function, so it works in a helper that returns a vector, and the row comparison still runs and shows its own difference. A sequence cut off at the end of the text is reported as well, since its final character is none of the three. The comment above Screen probably lists all that Progress sends, so the present output should not trigger this.

Emit accepts whole lines in the plural, so I also pass it two readings in one call. With three ports at "opening" below one earlier line, the screen has 4 rows. After the two readings and COM2's step to "done" it must have 6: the earlier line, both readings, then the three ports in their order, with only COM2's line changed. That shows the block of progress lines moves down by as many rows as were written, and that a later step still finds its own line.

The other mode of Progress is for a log file or a pipe, where its header promises that each step is a plain line of its own. I check that the log holds no carriage return or escape character, and that three steps give exactly three lines in order. For those lines I look for the port label or the step text inside the line instead of comparing it whole, because the header does not fix the exact wording. In the same test a reading goes to a separate terminal while the progress goes to the log. No progress lines are drawn on that terminal, so it must receive exactly the reading, and the log must not gain a line from it.

All these expectations follow from the header's description and from the behaviour the existing test already relies on, so Progress itself should need no change. I always step every port before comparing a terminal screen, since what the line of a port with no step yet looks like is not specified, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // What a person sees on the terminal when readings and redrawn progress
 // lines share it: the readings scroll past above, each port's line stays
-// once, below them.
+// once, below them, and what was there before stays. Without a terminal each
+// step is a plain line in the log.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,9 @@
             if (text[end] == 'A') row -= std::min(row, n == 0 ? 1 : n);
             if (text[end] == 'K') rows[row].resize(std::min(rows[row].size(), column));
             if (text[end] == 'J') rows.resize(row + 1), rows[row].resize(std::min(rows[row].size(), column));
+            // Past a sequence unknown here the rows would only be a guess.
+            if (text[end] != 'A' && text[end] != 'K' && text[end] != 'J')
+                ADD_FAILURE() << "unknown control sequence at " << i;
             i = end;
         } else {
             rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
@@ -47,6 +51,8 @@
     progress.Step(0, "reading 1 of 2");
     progress.Emit(terminal, true, "COM1  measured 1.0\n");
     progress.Step(1, "reading 1 of 2");
+    EXPECT_EQ(Screen(terminal.str()), (std::vector<std::string>{"COM1  measured 1.0", "COM1: reading 1 of 2",
+                                                                 "COM2: reading 1 of 2"}));
     progress.Emit(terminal, true, "COM2  measured 2.0\n");
     progress.Step(0, "done");
     EXPECT_EQ(Screen(terminal.str()), (std::vector<std::string>{"COM1  measured 1.0", "COM2  measured 2.0",
@@ -55,7 +61,40 @@
     std::ostringstream file;
     progress.Emit(file, false, "COM1  measured 3.0\n");
     EXPECT_EQ(file.str(), "COM1  measured 3.0\n");
-    EXPECT_EQ(Screen(terminal.str()).size(), 4u);
+    EXPECT_EQ(Screen(terminal.str()), (std::vector<std::string>{"COM1  measured 1.0", "COM2  measured 2.0",
+                                                                 "COM1: done", "COM2: reading 1 of 2"}));
+}
+
+TEST(Progress, EarlierOutputStaysAboveReadingsAndLines) {
+    std::ostringstream terminal;
+    terminal << "earlier output\n";
+    Progress progress(terminal, true, {"COM1", "COM2", "COM3"});
+    for (std::size_t port = 0; port < 3; ++port) progress.Step(port, "opening");
+    EXPECT_EQ(Screen(terminal.str()), (std::vector<std::string>{"earlier output", "COM1: opening", "COM2: opening",
+                                                                 "COM3: opening"}));
+    // Two readings at once push the lines down by two.
+    progress.Emit(terminal, true, "COM2  measured 2.0\nCOM2  measured 2.1\n");
+    progress.Step(1, "done");
+    EXPECT_EQ(Screen(terminal.str()),
+              (std::vector<std::string>{"earlier output", "COM2  measured 2.0", "COM2  measured 2.1",
+                                        "COM1: opening", "COM2: done", "COM3: opening"}));
+}
+
+TEST(Progress, StepsIntoALogArePlainLines) {
+    std::ostringstream log, terminal;
+    Progress progress(log, false, {"COM1", "COM2"});
+    progress.Step(0, "reading 1 of 2");
+    progress.Step(1, "reading 1 of 2");
+    // No progress lines are drawn on the terminal the readings go to.
+    progress.Emit(terminal, true, "COM1  measured 1.0\n");
+    EXPECT_EQ(terminal.str(), "COM1  measured 1.0\n");
+    progress.Step(0, "done");
+    EXPECT_EQ(log.str().find_first_of("\r\x1b"), std::string::npos);
+    const std::vector<std::string> lines = Screen(log.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("COM1"), std::string::npos);
+    EXPECT_NE(lines[1].find("COM2"), std::string::npos);
+    EXPECT_NE(lines[2].find("done"), std::string::npos);
 }
 
 }  // namespace
